The table tests for parseCoordinate, splitPosition, readWktPoint and readPlainPosition only hand over texts that fill a NUL-terminated string of their own. These functions take a std::string_view, so a text may also lie in the middle of a larger buffer. A reader that ran past the end of its view would still pass those tables. Please have the tests read the same cases from inside longer text as well, and check that the returned longitude and latitude are views into the input. Also pin that reading stops where the view ends. Library behaviour stays as it is.

The functions under test take std::string_view, and the header says that the texts splitPosition and readWktPoint give back are views into their input. That promises two things: a reader looks at nothing outside the view, and the texts it returns point at the caller's own characters. The table tests check the content of the results but neither of these two promises.

The cause is how the tables call the functions. The parseCoordinate loop passes c.text, a std::string, and the WKT loop passes a const char*. In both cases the character just after the view is a NUL. That NUL stops a careless reader exactly where a correct one would stop, so the two cannot be told apart.

The case "1e2" shows this. Today it is expected to read as 100, and an implementation that handed text.data() straight to std::strtod would return 100 too, because the NUL ends the number. If the same three characters lie in the buffer "71e27", with the view starting at index 1 and three characters long, a correct reader still returns 100. The careless one goes on to the final digit and returns 1e27, and the check fails.

The split table has the same blind spot, plus one of its own. It copies split->longitude and split->latitude into std::string before comparing them with the expected pair. A comparison of copies says nothing about where the views point. If the function returned views into some other storage that happened to hold the same characters, the table would still pass.

I do not assume that the library has such a fault. The header describes the right behaviour, and these tests only hold the library to it. Every new expectation therefore follows either from the header or from a value that the tables already contain, and nothing outside the test file has to change.

The most economical way is to reuse the tables. Each loop already has the text and the expected result, so it can build a longer buffer around the text and ask the same question again. A separate table of embedded cases would repeat these inputs and drift from them as cases are added. With the check in the loop, a new row is covered both ways without further work.

A small class, EmbeddedText, holds the buffer. It puts a digit 7 before and after the text and remembers the size of the text. A digit suits these tables well, because a number read one character too far takes it in silently and comes out different. A blank or a letter would often be skipped or rejected, and that is a weaker signal in a parser that tolerates white space.

The class computes view() on each call instead of storing a std::string_view beside the string. A stored view would dangle if the object were copied or moved, especially with a short string kept inside the std::string object itself. The buffer is built from a std::string_view with its length, so the table's cases with an embedded NUL byte keep that byte and their full size.

To check where a returned text lies, holds() compares the ends of the part with the ends of the view. I use std::less_equal<const char*> for this, because the built-in relational operators give no guaranteed answer for pointers into unrelated arrays, and a failing implementation is exactly the one that would produce such pointers. That is what the <functional> include is for.

For splitPosition, take the line "1 2". Today it is split on its own and the copies are compared with "1" and "2". Inside a longer text the buffer is "71 27", and the view covers indexes 1 to 3. The longitude has to be "1" and the latitude "2", not "27", and both have to lie within those three characters. For a line that must not split, only the absence of a result is checked, and the loop moves on to the next case.

The WKT loop needs one distinction. For kEmpty and kNotAPoint the expected texts are empty, and a default-constructed view points nowhere, so asking whether it lies in the input would be wrong. The check on location therefore applies only when the expected kind is kPoint, while the kind and the content of the texts are compared for every row.

For readPlainPosition, the existing check compares its result with the general path and with the plain flag in the table. I keep that check and add a second reading from inside the buffer. It must be read exactly when c.plain says so, and its texts and degrees must equal those of the line on its own. ASSERT_TRUE guards the line's own reading before it is dereferenced, so a regression there fails cleanly instead of accessing an empty optional.

Digits cannot expose every overrun. A WKT text without its closing parenthesis stays unclosed when a 7 follows it. One more test therefore uses buffers that continue with something meaningful: the first ten characters of "POINT (1 2)" must be kNotAPoint although the parenthesis comes next, and the first three of "1e999" must read as 1e9. The same test covers isMissingValue, withDecimalPoint and isBlankLine with short prefixes, since they take the same kind of argument.

Except for the location checks in the WKT loop, each embedded check in the loops prints "embedded" with the input, so a failure shows which of the two readings went wrong. The existing expectations all stay, which keeps the NUL-terminated call covered as well. What the tests then pin down is that a text reads the same wherever it lies, and that the position texts returned for it belong to the caller's buffer.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <random>
@@ -15,6 +16,58 @@
 
 namespace terrain {
 namespace {
+
+// Holds `text` inside a longer one, so that view() is neither the start of
+// its buffer nor followed by a NUL. The digits on both sides change a number
+// that is read past either end of the view.
+class EmbeddedText {
+ public:
+  explicit EmbeddedText(std::string_view text)
+      : buffer_("7" + std::string(text) + "7"), size_(text.size()) {}
+
+  std::string_view view() const {
+    return std::string_view(buffer_).substr(1, size_);
+  }
+
+  // Returns whether `part` is a view into view(), not of characters elsewhere.
+  bool holds(std::string_view part) const {
+    const std::string_view whole = view();
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
+  }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
+
+TEST(PositionTextTest, ATextIsReadNoFurtherThanItsEnd) {
+  // Each buffer goes on past the text with something that reads otherwise.
+  constexpr std::string_view kNumber = "1e999";
+  EXPECT_EQ(parseCoordinate(kNumber.substr(0, 3)), 1e9);
+
+  constexpr std::string_view kLine = "1 2 3";
+  EXPECT_FALSE(splitPosition(kLine).has_value());
+  EXPECT_TRUE(splitPosition(kLine.substr(0, 3)).has_value());
+  EXPECT_TRUE(readPlainPosition(kLine.substr(0, 3)).has_value());
+
+  constexpr std::string_view kPoint = "POINT (1 2)";
+  EXPECT_EQ(readWktPoint(kPoint).kind, WktPoint::Kind::kPoint);
+  EXPECT_EQ(readWktPoint(kPoint.substr(0, 10)).kind,
+            WktPoint::Kind::kNotAPoint);
+
+  constexpr std::string_view kMissing = "NAN1";
+  EXPECT_FALSE(isMissingValue(kMissing));
+  EXPECT_TRUE(isMissingValue(kMissing.substr(0, 3)));
+
+  constexpr std::string_view kComma = "1,5,6";
+  EXPECT_EQ(withDecimalPoint(kComma.substr(0, 3)), "1.5");
+
+  constexpr std::string_view kBlank = " \t1";
+  EXPECT_FALSE(isBlankLine(kBlank));
+  EXPECT_TRUE(isBlankLine(kBlank.substr(0, 2)));
+}
 
 TEST(PositionTextTest, ParseCoordinateReadsFiniteNumbersAlone) {
   struct Case {
@@ -50,6 +103,10 @@
   for (const Case& c : kCases) {
     const std::optional<double> value = parseCoordinate(c.text);
     EXPECT_EQ(value, c.value) << testing::PrintToString(c.text);
+    // The same text inside a longer one reads the same.
+    const EmbeddedText embedded(c.text);
+    EXPECT_EQ(parseCoordinate(embedded.view()), c.value)
+        << "embedded " << testing::PrintToString(c.text);
     if (value && c.value) {
       EXPECT_EQ(std::signbit(*value), std::signbit(*c.value))
           << testing::PrintToString(c.text);
@@ -99,6 +156,17 @@
           Texts{std::string(split->longitude), std::string(split->latitude)};
     }
     EXPECT_EQ(texts, c.texts) << testing::PrintToString(c.line);
+
+    // Inside a longer text the line splits the same, into views of itself.
+    const EmbeddedText embedded(c.line);
+    const std::string name = "embedded " + testing::PrintToString(c.line);
+    const std::optional<PositionText> inner = splitPosition(embedded.view());
+    EXPECT_EQ(inner.has_value(), c.texts.has_value()) << name;
+    if (!inner || !c.texts) continue;
+    EXPECT_EQ(inner->longitude, c.texts->first) << name;
+    EXPECT_EQ(inner->latitude, c.texts->second) << name;
+    EXPECT_TRUE(embedded.holds(inner->longitude)) << name;
+    EXPECT_TRUE(embedded.holds(inner->latitude)) << name;
   }
 }
 
@@ -171,6 +239,17 @@
     EXPECT_EQ(point.kind, c.kind) << c.text;
     EXPECT_EQ(point.position.longitude, c.longitude) << c.text;
     EXPECT_EQ(point.position.latitude, c.latitude) << c.text;
+
+    // Inside a longer text it reads the same, a point's texts as views of it.
+    const EmbeddedText embedded(c.text);
+    const WktPoint inner = readWktPoint(embedded.view());
+    EXPECT_EQ(inner.kind, c.kind) << "embedded " << c.text;
+    EXPECT_EQ(inner.position.longitude, c.longitude) << "embedded " << c.text;
+    EXPECT_EQ(inner.position.latitude, c.latitude) << "embedded " << c.text;
+    if (c.kind == Kind::kPoint) {
+      EXPECT_TRUE(embedded.holds(inner.position.longitude)) << c.text;
+      EXPECT_TRUE(embedded.holds(inner.position.latitude)) << c.text;
+    }
   }
 
   for (const char* text : {"", " ", "NA", "na", "N/A", "NaN", "nan", "NULL",
@@ -277,6 +356,22 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(readsAsInGeneral(c.line), c.plain)
         << testing::PrintToString(c.line);
+
+    // Inside a longer text the line reads as it does alone.
+    const EmbeddedText embedded(c.line);
+    const std::string name = "embedded " + testing::PrintToString(c.line);
+    const std::optional<PlainPosition> inner =
+        readPlainPosition(embedded.view());
+    EXPECT_EQ(inner.has_value(), c.plain) << name;
+    if (!inner) continue;
+    const std::optional<PlainPosition> alone = readPlainPosition(c.line);
+    ASSERT_TRUE(alone.has_value()) << name;
+    EXPECT_EQ(inner->text.longitude, alone->text.longitude) << name;
+    EXPECT_EQ(inner->text.latitude, alone->text.latitude) << name;
+    EXPECT_EQ(inner->longitude, alone->longitude) << name;
+    EXPECT_EQ(inner->latitude, alone->latitude) << name;
+    EXPECT_TRUE(embedded.holds(inner->text.longitude)) << name;
+    EXPECT_TRUE(embedded.holds(inner->text.latitude)) << name;
   }
 }
 
